The tests for double-clicking in the list window cover little more than a single click. They copy one entry, click once with nothing selected after a copy, and fail once. Please extend them to what a user does in a longer run: several copies in a row including a repeated entry, a click before any copy, entries next to an empty argument, a copy after a failed one, and several failures. They should also cover a copied entry that cannot outlive the program. A regression there would leave wrong text, or report success wrongly.

The double-click tests in this fixture write the same two steps by hand. They set Form1->List->ItemIndex, then call app_->Dispatch with a lambda that calls DblClick() on the list. DoubleClickCopiesTheSelectedEntryExactly does this twice, and DoubleClickErrorIsShownAndTheWindowGoesOn does it once. Nothing in either test is wrong, but each stops after one interesting event, while the list window exists so that a user can pick entries repeatedly.

The existing checks settle three facts. Selecting index 1 of the list "first" and "\xff\xfe not UTF-8" puts the second text on the clipboard byte for byte. A double-click with ItemIndex at -1 keeps the text that is already there. With clipboardFails set, one double-click queues SCannotOpenClipboard, the form is not closed, and run() gives 0. What stays open is how these events combine, and I want to pin that down.

I start with a fixture member, doubleClick(int index), placed beside create() and run(). It sets ItemIndex and raises DblClick() through Dispatch(). Going through Dispatch() matters, because the native event loop delivers handlers that way, and that call catches what a handler raises and queues its message. Calling DblClick() directly would let the clipboard error escape into the test body instead. The value -1 keeps the meaning it has in TListBox, namely that no entry is selected.

Once the helper exists, the two older tests should use it as well. Otherwise the file would have two spellings of the same gesture, and a reader would wonder whether the difference is deliberate. The order of operations is the same in both forms, so their expectations stay word for word.

The first combination is consecutive copies. I use a list of "a", "b", "a" and double-click indexes 0, 1 and 2, expecting "a", "b" and then "a" on the clipboard. The step to index 1 catches a handler that always takes the first entry or keeps the first copy. The step to index 2 catches one that skips an entry because an equal one was copied earlier. The repeated entry is realistic, since the list keeps duplicates.

The second combination is a double-click before anything has been copied. The present test with -1 runs after a successful copy, so it shows only that the old text survives. If the handler wrote an empty string when the clipboard had no content yet, that test would not notice. Starting from a platform whose clipboard optional has no value and checking that it still has none separates "left alone" from "set to empty". The same test checks that no error is queued and that the run still ends with 0.

Empty arguments deserve a case of their own because positions are involved. For "x", "" and "y", ParamCount() should be 2, since an empty argument does not count. The list should therefore be "x" and "y", and a double-click at index 1 should copy "y". An implementation that mapped list positions to raw argument positions would copy the empty text instead. The loop test just before it in the file has only one counting argument in each round, so it never fills a list and cannot catch that.

ClipboardErrorIsShownAndTheEmptyWindowStays already ends with an empty window that waits for the user. A user may well double-click in that window. I add one such click, with nothing selected, before run(). The later expectation then gains a second meaning: errorBoxes must hold exactly one SCannotOpenClipboard, so the click may not try the clipboard again while clipboardFails is still true. The status must stay 1, because the text from the command line still has not arrived.

Next comes recovery after a failure. With "a" and "b" in the list, a double-click on index 0 while clipboardFails is true leaves the clipboard without a value and queues one message. I take that message out with TakePendingErrors(), set clipboardFails back to false and double-click index 1. The clipboard should then hold "b", with no pending error. Taking the first message out matters, because otherwise HasPendingErrors() would be true for the wrong reason. It also means that no error box appears during the run, which the test checks at the end.

Several failures are a separate question, because the messages are identical. If two double-clicks fail and nobody takes the messages, both are still queued when the loop starts. The contract of NativePlatform says that the loop shows every queued message, so errorBoxes should hold SCannotOpenClipboard twice. A queue that kept just the latest message, or dropped equal ones, would give one box and fail here. The status should still be 0, as it is after one failed copy from the list, and the platform's simulated user should still be the one who closes the window.

The last case concerns the end of the run. ClipboardThatCannotOutliveTheProgramFailsTheRun sets keepFails for a single argument and expects status 1. A copy from the list needs the same treatment, and it is easy to confuse with the failed list copy, which ends with 0. The difference is that here the copy itself succeeds, so the user has every reason to rely on the text. With "a" and "b" listed, index 1 double-clicked and keepFails set, the clipboard holds "b" and run() should give 1.

For that case I also read Outcome().clipboardKept, which starts as true and should be false after run(). The status alone says that something failed. The outcome says that the hand-off failed, and not, say, that the window could not be shown. Both values come from declarations the test already includes through Unit1.h and Application.h, so no further header is needed.

I considered one table-driven test over clicks and expected texts, but the cases differ in when clipboardFails changes and in what they check afterwards, so a table would need columns that most rows ignore. Separate tests with telling names also make a failure readable at once. I do not assert that the window stays open after a successful double-click, because the present checks state this only for a failed one, and the handler would probably have to be read first. I also leave keepFails without any copy alone, since whether that should fail a run is a different decision.

@@ -30,6 +30,12 @@
         app_->Run();
         return runExitStatus();
     }
+    // Double-clicks the list with entry `index` selected (-1: none). It goes through Dispatch(), as
+    // the native window's events do, so that an error the handler raises is queued.
+    void doubleClick(int index) {
+        Form1->List->ItemIndex = index;
+        app_->Dispatch([] { Form1->List->DblClick(); });
+    }
 
     // Must stay declared first: members initialise in declaration order, and the two pointers
     // below are taken from it.
@@ -71,6 +77,16 @@
     }
 }
 
+// An empty argument takes no place in the list either, so the entry after it moves up and is the one
+// copied from there.
+TEST_F(MainFormRun, EmptyArgumentsLeaveNoGapInTheList) {
+    create({"x", "", "y"});
+    EXPECT_EQ(ParamCount(), 2);
+    EXPECT_EQ(Form1->List->Items.All(), (std::vector<std::string>{"x", "y"}));
+    doubleClick(1);
+    EXPECT_EQ(platform_->clipboard, "y");
+}
+
 // Two or more arguments are listed in order with duplicates kept, nothing is copied, and only the
 // platform's simulated user ends the run.
 TEST_F(MainFormRun, ListRunShowsTheArgumentsAndWaitsForTheUser) {
@@ -85,12 +101,32 @@
 
 TEST_F(MainFormRun, DoubleClickCopiesTheSelectedEntryExactly) {
     create({"first", "\xff\xfe not UTF-8"});
-    Form1->List->ItemIndex = 1;
-    app_->Dispatch([] { Form1->List->DblClick(); });
+    doubleClick(1);
     EXPECT_EQ(platform_->clipboard, "\xff\xfe not UTF-8");
-    Form1->List->ItemIndex = -1;
-    app_->Dispatch([] { Form1->List->DblClick(); });
+    doubleClick(-1);
     EXPECT_EQ(platform_->clipboard, "\xff\xfe not UTF-8");  // nothing selected: kept
+}
+
+TEST_F(MainFormRun, EachDoubleClickReplacesTheLastCopy) {
+    create({"a", "b", "a"});
+    doubleClick(0);
+    EXPECT_EQ(platform_->clipboard, "a");
+    doubleClick(1);
+    EXPECT_EQ(platform_->clipboard, "b");
+    // The second "a" is an entry of its own and is copied like any other.
+    doubleClick(2);
+    EXPECT_EQ(platform_->clipboard, "a");
+    EXPECT_FALSE(app_->HasPendingErrors());
+    EXPECT_EQ(run(), 0);
+}
+
+// Starts from an untouched clipboard, which tells "left alone" from "set to an empty text".
+TEST_F(MainFormRun, DoubleClickWithoutASelectionCopiesNothing) {
+    create({"a", "b"});
+    doubleClick(-1);
+    EXPECT_FALSE(platform_->clipboard.has_value());
+    EXPECT_FALSE(app_->HasPendingErrors());
+    EXPECT_EQ(run(), 0);
 }
 
 TEST_F(MainFormRun, ClipboardErrorIsShownAndTheEmptyWindowStays) {
@@ -99,6 +135,9 @@
     create({"x"});
     EXPECT_NE(Form1->List, nullptr);  // creation completed
     EXPECT_FALSE(AutoClose);
+    // The empty list has nothing to copy, so a double-click there must not try the clipboard again:
+    // the error box below stays the only one.
+    doubleClick(-1);
     EXPECT_EQ(run(), 1);  // the text did not reach the clipboard
     // The platform collects the queued message when the loop starts, so the box can be checked
     // only after run().
@@ -111,13 +150,41 @@
 TEST_F(MainFormRun, DoubleClickErrorIsShownAndTheWindowGoesOn) {
     create({"a", "b"});
     platform_->clipboardFails = true;
-    Form1->List->ItemIndex = 0;
-    app_->Dispatch([] { Form1->List->DblClick(); });
+    doubleClick(0);
     EXPECT_EQ(app_->TakePendingErrors(), (std::vector<std::string>{SCannotOpenClipboard}));
     EXPECT_FALSE(Form1->Closed());
     // A failed copy from the list leaves the status at 0, whereas a failed copy of a single
     // argument makes it 1.
     EXPECT_EQ(run(), 0);
+}
+
+TEST_F(MainFormRun, DoubleClickCopiesAgainOnceTheClipboardOpens) {
+    create({"a", "b"});
+    platform_->clipboardFails = true;
+    doubleClick(0);
+    EXPECT_FALSE(platform_->clipboard.has_value());
+    // Taken out here, so that an error found further down can only come from the second
+    // double-click.
+    EXPECT_EQ(app_->TakePendingErrors(), (std::vector<std::string>{SCannotOpenClipboard}));
+    platform_->clipboardFails = false;
+    doubleClick(1);
+    EXPECT_FALSE(app_->HasPendingErrors());
+    EXPECT_EQ(platform_->clipboard, "b");
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(platform_->errorBoxes.empty());
+}
+
+// Both messages are still queued when the loop starts. They are equal, yet each has its own box.
+TEST_F(MainFormRun, EveryFailedDoubleClickIsShown) {
+    create({"a", "b"});
+    platform_->clipboardFails = true;
+    doubleClick(0);
+    doubleClick(1);
+    EXPECT_TRUE(app_->HasPendingErrors());
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(platform_->errorBoxes, (std::vector<std::string>{SCannotOpenClipboard, SCannotOpenClipboard}));
+    EXPECT_TRUE(platform_->closedByUser);
+    EXPECT_FALSE(platform_->clipboard.has_value());
 }
 
 // Here the copy itself succeeds; the status becomes 1 because keepClipboardAfterExit reports
@@ -126,6 +193,18 @@
     platform_->keepFails = true;
     create({"x"});
     EXPECT_EQ(run(), 1);
+}
+
+// Unlike a failed copy from the list, a successful one whose text is then lost fails the run: the
+// user relies on that text.
+TEST_F(MainFormRun, CopiedEntryThatCannotOutliveTheProgramFailsTheRun) {
+    platform_->keepFails = true;
+    create({"a", "b"});
+    doubleClick(1);
+    EXPECT_EQ(platform_->clipboard, "b");
+    EXPECT_TRUE(app_->Outcome().clipboardKept);  // decided only at the end of the run
+    EXPECT_EQ(run(), 1);
+    EXPECT_FALSE(app_->Outcome().clipboardKept);
 }
 
 TEST(ApplicationTitle, FileNameWithoutExtensionCapitalised) {
